When the socket helpers behind the TCP link tests fail, the tests do not say why. A listener that cannot be set up silently yields port 0. The peer in its own thread drops failed system calls, timeouts and early hang-ups. The helpers that connect to the test server or collect bytes give back just false or a short text. A failure then looks like a fault of the link. The tests should report which call or wait failed, with the system's reason or the byte count where there is one. The checks made today must stay.

The helpers in this test build a small network world around the link: a listening socket, a listener with a full queue, a peer in another thread, and a few functions that wait for bytes. Each of them can fail for reasons unrelated to `TcpLink`, and today nearly all of those reasons are thrown away. The checks that follow then fail on a symptom, and whoever reads the output starts looking in the link.

`ListenOnLoopback` is the root of it. It joins `bind`, `listen` and `getsockname` in one condition and returns -1 for any of them, so the caller cannot tell which call failed. It does not look at the result of `socket` at all. If the process is out of descriptors, `fd` is -1 and `bind` fails on that bad descriptor, so even `errno` read at that point would name the wrong problem.

Both listener classes inherit the gap. `SilentListener` returns from its constructor with `port_` still 0 and tells nobody. It also ignores a filler whose `socket` or `connect` fails, although the fillers are what fills the accept queue. A test that uses such a listener would probably see the connection refused instead of timing out, and it would report an unexpected reason from the link.

`ThreadPeer` is worse off, because it starts its thread even when `listener_` is -1. `poll` ignores a negative descriptor, so `Serve` sits there for the whole `kGuardMs`, 10000 ms, and then returns without a word. The same happens after a failed `accept`: the greeting goes to descriptor -1 and the loop waits out another guard period. Failed sends are ignored, and a hang-up, a `recv` error and a timeout all end in the same silent `break`.

I start with a small `SystemError` function that puts the name of the call in front of the system's text. It copies `errno` first, before any string is built, since later work could overwrite it. For the text I prefer `std::system_category().message` to `strerror`, because the peer formats its errors in a second thread and the C function does not promise to be safe there.

`ListenOnLoopback` then checks each call separately and writes the result through a third parameter. When `socket` fails with too many open files, the present function returns -1 and the cause is lost. The new one still returns -1, but the caller gets "socket: Too many open files", or whatever wording the system has for that error. The successful path keeps the same calls in the same order, and a failure after `socket` still closes the descriptor.

In `SilentListener` the filler connections need some care. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is exactly what a filler is meant to do. Treating every non-zero result as an error would break the listener on a healthy machine. I therefore accept success and `EINPROGRESS` and report anything else. The descriptor goes into `fillers_` before `connect` is called, so the destructor closes it even when the constructor stops early.

For the threaded peer I separate two kinds of trouble. A failure to listen is known when the constructor returns, so `StartError` can be read at any time, and no thread is started in that case. What goes wrong during the conversation is written by the other thread, so it may only be read after a join. `Finish` does the join and then hands the text over. One shared error member with a plain getter would be a data race, and a mutex would still leave open whether the peer is done.

`Serve` now covers the connection as a whole and leaves the exchange of lines to `Converse`, so the accepted socket is closed in one place however the exchange ends. Suppose the peer answers "USER someone" and the link then disconnects. Today `recv` gives 0, the loop breaks and nothing is recorded. With the new code `Converse` returns "the link hung up before QUIT". If the link stays connected but silent, the text is "no bytes from the link within 10000 ms". After a proper "QUIT" the result is empty. The limit of 100 rounds stays, and running into it also gets a text.

A test that fails halfway never reaches its call to `Finish`, and that is when the peer's side of the story matters most. The destructor has to join anyway, so it calls `Finish` itself and prints any text nobody has taken as a warning. Because `Finish` empties the stored text when it returns it, a failure already reported by a check is not printed twice. A failing test can still wait up to the guard time in the destructor, as it can today.

For `ConnectToServer` I keep the `bool` result and add a warning. Its callers wrap it in `QVERIFY`, and returning a text instead would mean touching each of them for the same information. Today an Open that ends in "failed: Connection Failed" and one that never ends both become false. The warning tells them apart: the first prints the outcome, the second says that no signal came. The case where the link opens but the server never sees the connection gets its own message.

`PeerReceives` and `LinkReadsUpTo` get the same treatment. If a caller expects 300000 bytes and 131072 arrive before the wait gives up, the function returns the short array today, and comparing it with the expected one may show little more than two equal beginnings. The new code returns the same array and also prints "PeerReceives: 131072 of 300000 bytes came". `LinkReadsUpTo` warns when its text does not end with `end`, and it adds the link's own `ConnectionLost` reason if the connection is gone. While the connection stands that function has no value, so a fixed phrase takes its place.

Two tests then have to ask the helpers. `peerInAnotherThread` checks `StartError` before it uses the port and `Finish` at the very end, when "QUIT" has been answered and the link has been told of the close. The join there should be short, because the peer's thread has already closed its socket and has nothing left to do but end. I must not put `Finish` into the description of an earlier `QVERIFY2`: some Qt versions evaluate that argument even when the check passes, and the test would then wait for a peer that nobody has contacted yet. `asyncOpenFailures` checks the silent listener right after making it, so a broken setup is named before the link is opened.

No existing check is dropped or loosened, and two tests gain checks on their own setup. What these pin down is that the setup worked and that the threaded peer saw the conversation end the way the script says. In a healthy run the new warnings stay silent, since each one depends on a failure, and the values the helpers return are the same as before.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QPointer>
 #include <QTcpServer>
@@ -21,19 +24,35 @@
 
 constexpr int kGuardMs = 10000;  // only against a hang; no result depends on it
 
-// A listening socket on 127.0.0.1 with a free port; returns the descriptor, -1 on failure.
-int ListenOnLoopback(int backlog, sockaddr_in* address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The system call that just failed and the system's reason: "bind: Address already in use".
+QString SystemError(const char* call) {
+  const int error = errno;
+  return QString(call) + ": " + QString::fromStdString(std::system_category().message(error));
+}
+
+// A listening socket on 127.0.0.1 with a free port; returns the descriptor, or -1 on failure, with
+// the reason in `error`.
+int ListenOnLoopback(int backlog, sockaddr_in* address, QString* error) {
   *address = {};
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof *address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(address), length) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
-    ::close(fd);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = SystemError("socket");
     return -1;
   }
-  return fd;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(address), length) != 0) {
+    *error = SystemError("bind");
+  } else if (::listen(fd, backlog) != 0) {
+    *error = SystemError("listen");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+    *error = SystemError("getsockname");
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // A listener on loopback whose accept queue is full, so that a further connection attempt gets no
@@ -42,13 +61,22 @@
  public:
   SilentListener() {
     sockaddr_in address;
-    listener_ = ListenOnLoopback(0, &address);
+    listener_ = ListenOnLoopback(0, &address, &startError_);
     if (listener_ < 0) return;
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < 4; ++i) {
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (filler < 0) {
+        startError_ = SystemError("socket");
+        return;
+      }
       fillers_.append(filler);
+      // A connect still under way is what a filler is for; anything else is a failure.
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        startError_ = SystemError("connect");
+        return;
+      }
     }
   }
   ~SilentListener() {
@@ -56,11 +84,14 @@
     if (listener_ >= 0) ::close(listener_);
   }
   quint16 Port() const { return port_; }
+  // Why the listener could not be set up; empty when it stands.
+  QString StartError() const { return startError_; }
 
  private:
   int listener_ = -1;
   quint16 port_ = 0;
   QList<int> fillers_;
+  QString startError_;
 };
 
 // A peer in another thread with plain blocking sockets: answers each line it gets with
@@ -69,47 +100,79 @@
  public:
   ThreadPeer() {
     sockaddr_in address;
-    listener_ = ListenOnLoopback(1, &address);
+    listener_ = ListenOnLoopback(1, &address, &startError_);
+    if (listener_ < 0) return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] { serveError_ = Serve(); });
   }
   ~ThreadPeer() {
-    thread_.join();
-    ::close(listener_);
+    // A test that failed halfway has not asked, and the peer may know the reason.
+    const QString error = Finish();
+    if (!error.isEmpty()) qWarning("ThreadPeer: %s", qPrintable(error));
+    if (listener_ >= 0) ::close(listener_);
   }
   quint16 Port() const { return port_; }
+  // Why the peer does not listen; empty when it does.
+  QString StartError() const { return startError_; }
+  // Waits for the peer's thread to end and tells, once, what went wrong in its conversation; empty
+  // when it ended with "QUIT".
+  QString Finish() {
+    if (thread_.joinable()) thread_.join();
+    return std::exchange(serveError_, QString());
+  }
 
  private:
-  void Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) <= 0) return;
+  // These return what went wrong, empty when nothing did.
+  static QString AwaitReadable(int fd, const QString& what) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kGuardMs);
+    if (ready < 0) return SystemError("poll");
+    if (ready == 0) return QString("no %1 within %2 ms").arg(what).arg(kGuardMs);
+    return {};
+  }
+  static QString SendLine(int fd, const QByteArray& line) {
+    const ssize_t n = ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL);
+    if (n < 0) return SystemError("send");
+    if (n < line.size()) return QString("send took %1 of %2 bytes").arg(n).arg(line.size());
+    return {};
+  }
+  QString Serve() {
+    if (const QString error = AwaitReadable(listener_, "connection"); !error.isEmpty()) return error;
     const int peer = ::accept(listener_, nullptr, nullptr);
-    const char greeting[] = "+OK ready\r\n";
-    ::send(peer, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
+    if (peer < 0) return SystemError("accept");
+    const QString error = Converse(peer);
+    ::close(peer);
+    return error;
+  }
+  static QString Converse(int peer) {
+    if (const QString error = SendLine(peer, "+OK ready\r\n"); !error.isEmpty()) return error;
     QByteArray pending;
     for (int round = 0; round < 100; ++round) {
-      pollfd q{peer, POLLIN, 0};
-      if (::poll(&q, 1, kGuardMs) <= 0) break;
+      if (const QString error = AwaitReadable(peer, "bytes from the link"); !error.isEmpty())
+        return error;
       char buffer[512];
       const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0) return SystemError("recv");
+      if (n == 0) return "the link hung up before QUIT";
       pending.append(buffer, n);
       qsizetype end;
       bool quit = false;
       while ((end = pending.indexOf("\r\n")) >= 0) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 2);
-        const QByteArray reply = "+OK " + line + "\r\n";
-        ::send(peer, reply.constData(), reply.size(), MSG_NOSIGNAL);
+        if (const QString error = SendLine(peer, "+OK " + line + "\r\n"); !error.isEmpty())
+          return error;
         quit = quit || line == "QUIT";
       }
-      if (quit) break;
-    }
-    ::close(peer);
+      if (quit) return {};
+    }
+    return "no QUIT in 100 reads";
   }
 
   int listener_ = -1;
   quint16 port_ = 0;
+  QString startError_;
+  QString serveError_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -166,8 +229,16 @@
     link_->SetHost("127.0.0.1");
     link_->SetPort(server_->serverPort());
     link_->Open();
-    if (probe_->NextOutcome() != "opened") return false;
-    if (!RunLoopUntil([this] { return server_->hasPendingConnections(); })) return false;
+    const QString outcome = probe_->NextOutcome();
+    if (outcome != "opened") {
+      qWarning("ConnectToServer: Open ended with: %s",
+               outcome.isEmpty() ? "no signal" : qPrintable(outcome));
+      return false;
+    }
+    if (!RunLoopUntil([this] { return server_->hasPendingConnections(); })) {
+      qWarning("ConnectToServer: the link opened, but no connection reached the server");
+      return false;
+    }
     peer_ = server_->nextPendingConnection();
     return peer_;
   }
@@ -177,10 +248,11 @@
   }
   QByteArray PeerReceives(int count) {
     QByteArray got;
-    RunLoopUntil([&] {
+    const bool all = RunLoopUntil([&] {
       got += peer_->readAll();
       return got.size() >= count;
     });
+    if (!all) qWarning("PeerReceives: %lld of %d bytes came", qlonglong(got.size()), count);
     return got;
   }
   void PeerSends(const QByteArray& bytes) {
@@ -194,6 +266,10 @@
       got += link_->Read().Data;
       return got.endsWith(end) || (!link_->IsConnected() && link_->Pending() == 0);
     });
+    if (!got.endsWith(end)) {
+      const QString why = link_->ConnectionLost().value_or("the rest never came");
+      qWarning("LinkReadsUpTo: %lld bytes, then: %s", qlonglong(got.size()), qPrintable(why));
+    }
     return got;
   }
 
@@ -312,6 +388,7 @@
   // as the network delivers them, not as this thread's loop hands them over.
   void peerInAnotherThread() {
     ThreadPeer peer;
+    QVERIFY2(peer.StartError().isEmpty(), qPrintable(peer.StartError()));
     link_->SetHost("127.0.0.1");
     link_->SetPort(peer.Port());
     link_->Open();
@@ -325,6 +402,9 @@
     LinkRead after = link_->Read();
     QVERIFY(after.Ok());
     QVERIFY(after.Data.isEmpty());
+    // The peer's side went by the script too.
+    const QString trouble = peer.Finish();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
   // A fleet of links on one thread, more than enough for the answers to be gathered before they
@@ -386,6 +466,7 @@
     QFETCH(int, port);
     QFETCH(QString, reason);
     SilentListener silent;
+    QVERIFY2(silent.StartError().isEmpty(), qPrintable(silent.StartError()));
     // A port that was just free: nothing listens there.
     quint16 refused = 0;
     {
